The command-line tests say too little about the frame document verbs. They show hwd-text on a binary document only, and hwd-convert only when it changes the form. They do not show that converting leaves the input untouched, or that a failed conversion keeps a file already at the output path. The unknown format flag is tried only on a damaged document, which fails anyway, so that check proves nothing about the flag. Cover these cases, along with incomplete hwd-convert and hwd-text command lines on a sound document, and keep every existing guarantee. Users' drawings depend on these verbs.

The weakest check I find is the last one in the damaged document test. It runs hwd-convert with "--zip" on Damaged.hwd and expects a non-zero exit. That file holds "garbage", and the loop just above already requires reading it to fail with "Data format error". The "--zip" check therefore passes whether the program rejects the flag or ignores it and fails on the input.

The conversion test has gaps of a different sort. It converts the text document Demo.hwd to binary, prints the binary form with hwd-text, resaves both files, and converts the binary back to text. Each hwd-convert call in it changes the form, and hwd-text only ever receives the binary form. Nothing shows what happens when the input already has the requested form, or when hwd-text is given a text document.

These cases follow from what is already checked. The same test requires that resave returns the text document byte for byte, so reading text and writing text is lossless. The comment in the damaged document test speaks of a document that is invalid "in either form" and of every verb that reads it. I take that to mean the verbs probably share one reader that accepts both forms, so same-form conversion and printing a text document should reproduce the original bytes.

I am careful about what I expect from a binary to binary conversion. The present checks establish that a binary document starts with "flexbinary\r\n" and that its text equals the original. They do not establish that writing the same content twice gives identical binary bytes. So the new case checks the header of the second binary file and compares its printed text with the original. That catches lost content without fixing a property of the encoding that nobody has promised.

The conversion test also bundles two contracts: that conversion is lossless, and that resave keeps each file's own form. When it fails, the test name speaks only of conversion. I move the resave part into ResaveKeepsTheFormOfAFrameDocument, with its checks intact, including the conversion back to text after the resave. The conversion test now makes its round trip without a resave in between, which is a more direct statement of what it is named for.

Splitting the tests would repeat the same pattern of running the verb, checking the exit code and reading the result. Two small members of the fixture, converted and printed, take that over. They report standard error when the verb fails, which the present hwd-convert calls do not do. The path of Demo.hwd becomes a fixture member next to demo, because four tests need it and its content; the resulting test bodies state only what is being compared.

The helpers use EXPECT_EQ on the exit code instead of ASSERT_EQ, since they return a value and a fatal assertion only works in a function returning void. After a failed conversion the test carries on and may report a second failure from the comparison. That is a little noisier, but no failure is hidden, and the first message names the verb's flag and its input.

Input safety deserves its own check. Today the text file is compared with the original only after a resave has rewritten it, so damage done by hwd-convert would not be pinned to that verb. In the new conversion test I compare both inputs after converting and printing: Demo.hwd against its original bytes, and the binary document against the bytes that the first conversion produced.

For damaged input, the present test covers "--binary" and requires that no ".out" file appears. I add "--text" to the same loop, so both directions must report "Data format error". I also place a file containing "keep me\r\n" at an output path and run both failing conversions onto it. The exit must be non-zero and the bytes must stay. Platform::WriteFileAtomic promises that either the whole new file or the old one stays, and the input cannot be read in the first place, so this matches the program's intended behaviour. I expect no particular message there, because only the exit code and the kept bytes matter for this case.

The flag needs a document that would convert without trouble. With the present line, the arguments "--zip", Damaged.hwd and Damaged.hwd.out give a non-zero exit even from a program that treats "--zip" as "--binary". With the new test, "--zip", Demo.hwd and Out.hwd would give exit code 0 and a new Out.hwd from such a program, and the test would fail. I leave the damaged variant in place, since it is still a true statement, and reword its comment so that it points to the stronger test.

The same test is the natural place for incomplete command lines: hwd-convert without a form, without an output path, and hwd-text without a document. The program's help gives hwd-convert a form and two paths, and hwd-text one path, so each of these must be refused. I require a non-zero exit and some text on standard error. I do not fix the wording, because I have no ground for a specific message here.

Checking only that Out.hwd is absent would be too narrow, because a program that misreads its arguments might write somewhere else, for example to a file named after a flag. The test therefore compares the listing of the Demo folder, including hidden entries, before and after each run. A fresh QDir is built for each listing so that no cached entries are reused. Demo.hwd itself must also keep its bytes, since "--binary" with a single path could be mistaken for an in-place conversion. A file written to the working folder of the test run would still escape this check, which I accept.

I considered adding truncated binary documents as well. The checks here do not tell me which message such a file produces, or exactly where the reader gives up, so any expectation would be a guess that still has to be checked against the reader. I keep to cases whose outcome rests on behaviour already pinned down. The program itself does not change, and the work stays within the frame document tests and their fixture.

@@ -15,9 +15,27 @@
         CliFixture::SetUp();
         TTestInstall::copyFromSource("examples/Demo", install.path("Projects/Demo"));
         demo = install.path("Projects/Demo/Demo.hxp");
+        frames = install.path("Projects/Demo/Demo.hwd");
+    }
+
+    // Runs hwd-convert with a form flag and returns the bytes of the file it wrote.
+    QByteArray converted(const QString& form, const QString& in, const QString& out)
+    {
+        const TRun r = run({"hwd-convert", form, in, out});
+        EXPECT_EQ(r.exitCode, 0) << form.toStdString() << " " << in.toStdString() << "\n" << r.err.toStdString();
+        return ReadTestFile(out);
+    }
+
+    // The document as hwd-text prints it.
+    QByteArray printed(const QString& document)
+    {
+        const TRun r = run({"hwd-text", document});
+        EXPECT_EQ(r.exitCode, 0) << document.toStdString() << "\n" << r.err.toStdString();
+        return r.out.toUtf8();
     }
 
     QString demo;
+    QString frames;  // the example's frame document, in the text form
 };
 
 TEST_F(CliTest, VersionNamesTheProductAndEdition)
@@ -95,29 +113,50 @@
 
 TEST_F(CliTest, FrameDocumentsConvertBetweenTextAndBinary)
 {
-    const QString text = install.path("Projects/Demo/Demo.hwd");
     const QString binary = install.path("Projects/Demo/Demo.bin.hwd");
     const QString back = install.path("Projects/Demo/Back.hwd");
-    const QByteArray original = ReadTestFile(text);
+    const QByteArray original = ReadTestFile(frames);
 
     // Text to binary: the binary form is recognised by its "flexbinary" header line.
-    ASSERT_EQ(run({"hwd-convert", "--binary", text, binary}).exitCode, 0);
-    EXPECT_TRUE(ReadTestFile(binary).startsWith("flexbinary\r\n"));
-    const TRun printed = run({"hwd-text", binary});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QByteArray binaryBytes = converted("--binary", frames, binary);
+    EXPECT_TRUE(binaryBytes.startsWith("flexbinary\r\n"));
     // hwd-text prints the binary document as text that is byte-identical to the original, so
     // nothing is lost in either direction.
-    EXPECT_EQ(printed.out.toUtf8(), original);
-
-    // resave keeps each file's own form
-    ASSERT_EQ(run({"resave", binary}).exitCode, 0);
+    EXPECT_EQ(printed(binary), original);
+    // The full round trip, text to binary to text, reproduces the original bytes.
+    EXPECT_EQ(converted("--text", binary, back), original);
+
+    // Converting and printing leave their input as it was.
+    EXPECT_EQ(ReadTestFile(frames), original);
+    EXPECT_EQ(ReadTestFile(binary), binaryBytes);
+}
+
+TEST_F(CliTest, FrameVerbsAcceptADocumentAlreadyInTheRequestedForm)
+{
+    const QString binary = install.path("Projects/Demo/Demo.bin.hwd");
+    const QString binaryCopy = install.path("Projects/Demo/Copy.bin.hwd");
+    const QByteArray original = ReadTestFile(frames);
+
+    EXPECT_EQ(printed(frames), original);
+    EXPECT_EQ(converted("--text", frames, install.path("Projects/Demo/Copy.hwd")), original);
+
+    converted("--binary", frames, binary);
+    EXPECT_TRUE(converted("--binary", binary, binaryCopy).startsWith("flexbinary\r\n"));
+    EXPECT_EQ(printed(binaryCopy), original);
+}
+
+TEST_F(CliTest, ResaveKeepsTheFormOfAFrameDocument)
+{
+    const QString binary = install.path("Projects/Demo/Demo.bin.hwd");
+    const QByteArray original = ReadTestFile(frames);
+    converted("--binary", frames, binary);
+
+    for (const QString& document : {binary, frames})
+        EXPECT_EQ(run({"resave", document}).exitCode, 0) << document.toStdString();
     EXPECT_TRUE(ReadTestFile(binary).startsWith("flexbinary\r\n"));
-    ASSERT_EQ(run({"resave", text}).exitCode, 0);
-    EXPECT_EQ(ReadTestFile(text), original);
-
-    // The full round trip, text to binary to text, reproduces the original bytes.
-    ASSERT_EQ(run({"hwd-convert", "--text", binary, back}).exitCode, 0);
-    EXPECT_EQ(ReadTestFile(back), original);
+    EXPECT_EQ(ReadTestFile(frames), original);
+    // The resaved binary document still converts back to the original bytes.
+    EXPECT_EQ(converted("--text", binary, install.path("Projects/Demo/Back.hwd")), original);
 }
 
 TEST_F(CliTest, DamagedFrameDocumentIsReportedAndLeftAlone)
@@ -127,7 +166,8 @@
     // fail.
     WriteTestFile(damaged, "garbage\r\nend\r\n");
     for (const QStringList& args : {QStringList{"resave", damaged}, QStringList{"hwd-text", damaged},
-                                    QStringList{"hwd-convert", "--binary", damaged, damaged + ".out"}}) {
+                                    QStringList{"hwd-convert", "--binary", damaged, damaged + ".out"},
+                                    QStringList{"hwd-convert", "--text", damaged, damaged + ".out"}}) {
         const TRun r = run(args);
         EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Data format error")) << r.err.toStdString();
@@ -135,8 +175,42 @@
     EXPECT_EQ(ReadTestFile(damaged), QByteArray("garbage\r\nend\r\n"));
     // A failed hwd-convert leaves no partial output file behind.
     EXPECT_FALSE(QFile::exists(damaged + ".out"));
-    // An unknown format flag also ends with a non-zero exit.
+    // Nor does it touch a file that is already at the output path.
+    const QString existing = install.path("Projects/Demo/Existing.hwd");
+    WriteTestFile(existing, "keep me\r\n");
+    for (const char* form : {"--binary", "--text"}) {
+        EXPECT_NE(run({"hwd-convert", form, damaged, existing}).exitCode, 0) << form;
+        EXPECT_EQ(ReadTestFile(existing), QByteArray("keep me\r\n")) << form;
+    }
+    // An unknown format flag also ends with a non-zero exit; FrameVerbsRefuseABadCommandLine
+    // tries it on a sound document, where the flag is the only fault.
     EXPECT_NE(run({"hwd-convert", "--zip", damaged, damaged + ".out"}).exitCode, 0);
 }
 
-}
+TEST_F(CliTest, FrameVerbsRefuseABadCommandLine)
+{
+    const QString out = install.path("Projects/Demo/Out.hwd");
+    const QByteArray original = ReadTestFile(frames);
+    const auto listing = [this] {
+        return QDir(install.path("Projects/Demo"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+
+    const QStringList commandLines[] = {
+        {"hwd-convert", "--zip", frames, out},  // an unknown form
+        {"hwd-convert", frames, out},           // no form
+        {"hwd-convert", "--binary", frames},    // no output path
+        {"hwd-text"},                           // no document
+    };
+    for (const QStringList& args : commandLines) {
+        const TRun r = run(args);
+        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        // Nothing is written, under the output name or any other.
+        EXPECT_EQ(listing(), before) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadTestFile(frames), original) << args.join(' ').toStdString();
+    }
+}
+
+}
